When a StatusNotifierItem host appears while an XEmbed tray is still running, as when someone switches panels, the program keeps its XEmbed icon. Once the old tray quits, the icon is gone although the new host could show it, and the user loses the menu and the clicks. The icon should move to the waiting host soon after the tray has left for good, while a tray that only restarts briefly should keep it. The item should also have its picture when it enters a tray, and a partial wheel turn from the old icon should not count on the new one.

The constructor connects `hostAppeared` straight to `handOverToLateItem()`. That function first asks `QSystemTrayIcon::isSystemTrayAvailable()` and returns when an XEmbed tray is present. This refusal is deliberate, because a tray that already shows the icon should keep it. The trouble is that the refusal is final: nothing records that a host is waiting, and nothing asks again.

Switching panels leads straight into this. The new panel starts and registers as a host while the old one still owns the XEmbed tray, so `hostAppeared` arrives and is turned down. Then the old panel quits. The XEmbed icon has no tray to sit in, the item has never called `enterTray()`, and the host has already made its announcement. Unless the host announces itself again, the program has no visible icon until it is restarted.

Turning the refusal into an immediate handover would cure that, but it would also take the icon away from a working tray. The comment in `handOverToLateItem()` says such a tray keeps its icon, and the program relies on that order of preference. So the refusal has to stay, and what is missing is a second look once the tray has gone.

As far as I know, `QSystemTrayIcon` has no public signal for the tray disappearing, only the static availability query. Watching the X server for the tray selection myself would tie this code to X11 calls that it otherwise leaves to Qt. Polling the query is the modest solution, provided it runs only while there is something to wait for. I therefore start the timer after a handover that did not take place, and stop it once the item is active.

The waiting needs a timer and a counter. A small `QObject` subclass local to this source file can hold both, with the tray icon as its parent, so the class's interface stays as it is. It needs no signals of its own, since it takes a `std::function` to call when the tray has left. The constructor creates it and shares it between the handler for `hostAppeared` and the function for the later attempt.

One missed check should not be enough. A panel that crashes and restarts is absent for a moment, and moving the icon then would be permanent, because `handOverToLateItem()` hides the XEmbed icon so that a later tray adds no second one. I check every 2000 ms and require two misses in a row; any check that finds the tray sets the count back to zero.

Take a host that appears at second 0 with the XEmbed tray present, and a tray that quits at second 5. Today the handler returns at second 0 and nothing further happens. With the watch, the checks at seconds 2 and 4 find the tray, the check at second 6 counts one miss, and the check at second 8 counts the second. The watch stops, the host is confirmed, and the item enters the tray about three seconds after the old one left.

Now let the tray quit at second 5 and be back at second 7. The check at second 6 counts one miss and the check at second 8 resets the count, so the XEmbed icon keeps its place. Without a host in the picture the timer never starts at all, so an ordinary session on an XEmbed tray pays nothing for this.

When the tray has left, the waiting host may have left too. Before the later attempt I ask `LateStatusNotifierItem::hostRegistered()`. That call waits a moment for its answer, so it belongs after the second miss and not in every check. If no host is there, the watch stays stopped, and the next `hostAppeared` begins the process again. This assumes that the signal is sent anew for a returning host, which is probably so but is worth confirming in `LateStatusNotifierItem`.

There is also a narrow race in which the tray returns between the second miss and the handover. `handOverToLateItem()` still asks for the tray itself and would refuse again. For that reason both paths go through one lambda, which starts the watch again whenever the item is still not active. The watch stops its timer before it calls out, so a restart from inside the call is not undone. If a second `hostAppeared` hands over directly while a wait is running, the same lambda stops the timer.

Making this handover more common draws attention to what the item brings with it. The constructor calls `enterTray()` or `showXEmbedIcon()` without giving the item a picture first, so an item whose picture has not been set by then enters the tray with an empty icon. Calling `redraw()` just before that choice gives it the current picture in both cases, and a later handover inherits it too. The hint is empty at that point anyway, and the menu comes from its setter.

The other leftover is `m_wheelRest`, the part of a wheel notch carried between events. Both outlets feed the same accumulator, so a touchpad movement begun over the XEmbed icon would be added to the first turn over the item. With 110 left over and a notch of 120, a full turn of -120 on the item would come to -10 and probably scroll nothing. Setting the remainder to zero at the handover makes the same turn count as one whole notch.

A test should first pin down the immediate case: with no XEmbed tray present, `hostAppeared` still leads to an entry without any delay. For the waiting case it needs a tray whose presence it can control, probably a stand-in tray window on a test X server. There it should check that the item stays out while the tray is present, that a single missed check changes nothing, and that two in a row bring the item in when a host is registered. A host that has gone by then should leave the item out.

Two smaller checks belong beside these. An item that enters at construction should offer a non-empty picture before any setter has been called, and a partial wheel turn made before a handover should not affect the first full notch after it. The comment at the top of the file also has to describe the waiting, since it explains how the outlet is chosen.

@@ -1,9 +1,10 @@
 /*
  * Shows one icon through either of two outlets, a StatusNotifierItem or an XEmbed icon, and routes
  * clicks and wheel turns from both into the base class's signals. The constructor picks the outlet
- * by whether a host is registered. Setters keep their value in a member and push it to both
- * outlets, so the item is fed even while the XEmbed icon serves. After a late handover the XEmbed
- * icon is hidden, not destroyed, which is why position() asks the item first.
+ * by whether a host is registered; a host that appears later takes over at once where no XEmbed
+ * tray is present, or else when that tray has left. Setters keep their value in a member and push
+ * it to both outlets, so the item is fed even while the XEmbed icon serves. After a late handover
+ * the XEmbed icon is hidden, not destroyed, which is why position() asks the item first.
  */
 #include "platform/SystemTrayIcon.h"
 
@@ -11,23 +12,91 @@
 #include "platform/Notifier.h"
 #include "platform/TrayPictureEngine.h"
 
+#include <QBasicTimer>
 #include <QCursor>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Waits for the XEmbed tray to leave. Qt has no signal for that, so the tray is looked for at
+// intervals, and only while a handover waits for it.
+class TrayLeaveWatch final : public QObject {
+public:
+    using QObject::QObject;
+
+    // What to call once the tray has left; set before the first start().
+    void setLeft(std::function<void()> left) { m_left = std::move(left); }
+
+    // A wait already under way begins again.
+    void start()
+    {
+        m_misses = 0;
+        m_timer.start(kIntervalMs, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kMissesToLeave)
+            return;
+        stop(); // Before the call, which may start the next wait.
+        m_left();
+    }
+
+private:
+    static constexpr int kIntervalMs = 2000;
+    // In a row: a panel that restarts is away for a moment only and keeps its icon.
+    static constexpr int kMissesToLeave = 2;
+
+    QBasicTimer m_timer;
+    int m_misses = 0;
+    std::function<void()> m_left;
+};
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(Notifier &notifier, QObject *parent)
     : TrayIcon(parent),
       m_notifier(notifier)
 {
+    // A handover refused because of an XEmbed tray is tried again when that tray has left.
+    auto *trayWatch = new TrayLeaveWatch(this);
+    const auto tryHandOver = [this, trayWatch] {
+        handOverToLateItem();
+        if (m_lateItem.active())
+            trayWatch->stop();
+        else
+            trayWatch->start();
+    };
+    trayWatch->setLeft([tryHandOver] {
+        // The host may have left as well; the next one comes with hostAppeared.
+        if (LateStatusNotifierItem::hostRegistered())
+            tryHandOver();
+    });
     // Connected before either outlet is shown, so these connections serve an item that enters the
     // tray here as well as one that enters later.
-    connect(&m_lateItem, &LateStatusNotifierItem::hostAppeared, this,
-        &SystemTrayIcon::handOverToLateItem);
+    connect(&m_lateItem, &LateStatusNotifierItem::hostAppeared, this, tryHandOver);
     connect(&m_lateItem.item(), &StatusNotifierItem::activated, this, &TrayIcon::clicked);
     connect(&m_lateItem.item(), &StatusNotifierItem::wheeled, this, &SystemTrayIcon::wheel);
+    // Gives the item its first picture, so that it never enters a tray with an empty icon.
+    redraw();
     if (LateStatusNotifierItem::hostRegistered())
         m_lateItem.enterTray();
     else
@@ -89,9 +158,12 @@
 
 void SystemTrayIcon::handOverToLateItem()
 {
-    // An XEmbed tray that is present keeps its icon, even though a host has now appeared.
+    // An XEmbed tray that is present keeps its icon, even though a host has now appeared. The
+    // watch set up in the constructor tries again when that tray has left.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         return;
+    // Part of a notch begun over the XEmbed icon does not count towards the item's first one.
+    m_wheelRest = 0;
     m_lateItem.enterTray();
     if (m_icon)
         m_icon->hide(); // An XEmbed tray that comes later then adds no second icon.
